When a folder that the simulated camera watches is deleted or moved and another one stands in its place, or when the kernel drops change notices because its queue is full, the sim gives up on notices until it is started again. From then on it reads everything afresh at every operation, although nothing more may change. A single replaced folder or burst of changes should cost one fresh read, after which the sim hears of changes again, including those in the new folder. If a watched folder cannot be watched at that moment, it should read everything afresh as today.

The reading loop in sim_refresh treats four event bits alike: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW. Any of them sets n to -2, which ends the walk over the buffer, calls notices_off and returns a moved generation. Nothing in that branch tries to get the notices back. The comment gives a sound reason for the caution: a folder made in the old one's place has no watch, so changes in it would go unheard. The reason justifies distrust at that moment, but not for the rest of the run.

The price is paid on every later operation, because without notices sim_refresh moves the generation on at each call and nothing read before stays valid. sim_program.cpp also asks sim_notices_on before it keeps anything about erased flash, so that saving ends as well. The result is still correct, only slower. A test script that swaps DIR/sim for a prepared folder between two steps is enough to cause it.

What is missing is knowledge. After a loss the file has no record of which folders it was watching, since inotify_add_watch gets a path and only a watch descriptor comes back. To recover, I need each folder's path and its mask. The masks differ: DIR/dev adds IN_OPEN and the folders given to sim_watch_folder add IN_MODIFY. I therefore keep a small list of path and mask pairs, and send all three places that add a watch through one helper, watch_folder, which records the folder and then watches it.

For the recovery itself I see two ways. One is to close the queue, open a new one and set up its signal again. The other is to keep the queue and call inotify_add_watch once more for each remembered path. I prefer the second. The kernel returns the existing watch when the path still leads to the same folder, and creates a new one when it leads to a different folder, so repeating the call is harmless where nothing was lost. The SIGIO setup also stays in force, because it belongs to the descriptor.

Keeping the old queue matters for moved folders too. A node's sysfs folder is held open through sysdir, and the sim probably reads the geometry through that descriptor. If the folder is moved, the descriptor still refers to the moved folder, not to whatever now has its path. A fresh queue filled by path would lose sight of the moved one. With the old queue its watch survives the move, and the folder now at the path gets a watch as well, so both are covered whichever way the files are read.

The order of steps decides whether this is safe. I let the loop drain the queue completely and only note the loss in a flag, then call watch_again, then move the generation on and return it. A change made before a new watch is in place is covered, because the caller does its reading after sim_refresh returns a generation it has not seen. A change made after that point is queued by the new watch and raises SIGIO. Should a further IN_IGNORED arrive late for a deleted folder, the next call merely repeats the recovery.

Take a generation of 7 and a DIR/sim that was moved away and replaced, with one IN_MOVE_SELF in the queue. Under the present lines the event makes it 8, n becomes -2, the notices go off and the call returns 9. The next calls return 10, 11 and so on, each one forcing a fresh read. Under the new lines the event also makes it 8, watch_again succeeds and the call returns 9. The following calls keep returning 9 until a notice arrives. The operation that meets the loss gets the same value, and only what follows differs.

An overflow works out the same way. Its event carries no folder, and it means that some notices were dropped, among them possibly the one saying that a folder went away. Simply moving the generation on would not be enough, because a watch could be gone without my knowing it. Repeating the watch for each remembered path answers that question whatever was dropped, so I treat an overflow exactly like a vanished folder.

When a path cannot be watched, for instance because the folder was deleted and nothing has replaced it yet, watch_again returns false and notices_off runs as it does now. I considered trying again at later operations, but that would add a failing system call to each of them and more state to reason about. I also do not create a missing DIR/sim during recovery. The mkdir belongs to the start, and bringing back a folder that somebody has just removed would be a surprise.

The trace exception needs care. Events for trace.log are ignored only when their wd equals g_sim_wd, and a replaced DIR/sim gets a new watch descriptor. If g_sim_wd kept the old number, the trace's own events in the new folder would move the generation. The start adds DIR/sim before any other folder, so it is the first entry of the list, and watch_again refreshes g_sim_wd from that entry.

The list has to stay small and belong to one root. sim_fds.cpp calls sim_watch_folder whenever it has a sysfs folder for a descriptor, so the same node opened many times would add the same path again and again; watch_folder therefore looks the path up first. Tests switch roots within one process, so sim_notices_start empties the list before it watches anything. I leave the freeing out of notices_off, because that function also runs in a forked child, where I would rather not touch the heap. If memory for an entry runs out, watch_folder returns -1 and its callers already turn the notices off for that.

A test should replace DIR/sim between two operations, check that the first sim_refresh moves the generation, that sim_notices_on is still true and that a second quiet call returns the same value. It should then write a file in the new folder and expect the generation to move. The same check is worth having for a sysfs folder given to sim_watch_folder. A last case deletes a folder without replacing it and expects sim_notices_on to be false after the next sim_refresh.

@@ -1,7 +1,10 @@
 // Change notices for the folders whose files the simulated camera reads
 // (DIR/sim, DIR/dev and the sysfs folder of every open MTD node). While the
 // kernel reports no change there, the sim may keep what it read; without
-// notices everything is read afresh at every operation.
+// notices everything is read afresh at every operation. When a watched
+// folder was replaced or the kernel dropped notices, everything is read
+// afresh once and the folders are watched anew by their paths; the notices
+// end only when one of them cannot be watched.
 //
 // The notices cost nothing per operation while nothing changes: the kernel
 // raises SIGIO when it queues one (the descriptor is in O_ASYNC mode), the
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +37,51 @@
                                IN_DELETE_SELF | IN_MOVE_SELF;
 
 void on_notice(int) { g_noticed = 1; }
+
+// The watched folders by path, to watch them anew after a loss: DIR/sim
+// first, then DIR/dev, then the sysfs folders as their nodes are opened.
+struct watched_folder {
+  char *path;
+  uint32_t mask;
+};
+watched_folder *g_folders = nullptr;
+size_t g_folder_count = 0;
+
+void forget_folders(void) {
+  for (size_t i = 0; i < g_folder_count; i++) free(g_folders[i].path);
+  free(g_folders);
+  g_folders = nullptr;
+  g_folder_count = 0;
+}
+
+// Watches `dir` and remembers it (once, however often its node is opened).
+// The watch descriptor, or -1 when it cannot be watched or remembered.
+int watch_folder(const char *dir, uint32_t mask) {
+  size_t i = 0;
+  while (i < g_folder_count && strcmp(g_folders[i].path, dir) != 0) i++;
+  if (i == g_folder_count) {
+    void *room = realloc(g_folders, (i + 1) * sizeof *g_folders);
+    if (!room) return -1;
+    g_folders = static_cast<watched_folder *>(room);
+    g_folders[i].path = strdup(dir);
+    if (!g_folders[i].path) return -1;
+    g_folder_count++;
+  }
+  g_folders[i].mask = mask;
+  return inotify_add_watch(g_notify_fd, dir, mask);
+}
+
+// Watches whatever folder now stands at each remembered path. A folder that
+// is still the same keeps its watch, and so does one that was moved away
+// (an open node may still read it). False when a path cannot be watched.
+bool watch_again(void) {
+  for (size_t i = 0; i < g_folder_count; i++) {
+    int wd = inotify_add_watch(g_notify_fd, g_folders[i].path, g_folders[i].mask);
+    if (wd < 0) return false;
+    if (i == 0) g_sim_wd = wd;
+  }
+  return true;
+}
 
 void notices_off(void) {
   if (g_notify_fd >= 0) close(g_notify_fd);
@@ -73,18 +122,18 @@
 
 void sim_notices_start(void) {
   char dir[PATH_MAX];
+  forget_folders();  // those of an earlier root
   g_notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (g_notify_fd < 0) return;
   if (sim_under_root("/sim", dir, sizeof dir) == 0) {
     mkdir(dir, 0755);
     // Writers of power_cut_after close it, which is noticed; the trace's
     // own growth is not.
-    g_sim_wd = inotify_add_watch(g_notify_fd, dir, k_changes);
+    g_sim_wd = watch_folder(dir, k_changes);
   }
   // Opens in DIR/dev are noticed too: a process that opens a device file
   // may write it before it closes it (sim_program.cpp).
-  int dev_wd =
-      sim_under_root("/dev", dir, sizeof dir) == 0 ? inotify_add_watch(g_notify_fd, dir, IN_OPEN | k_changes) : -1;
+  int dev_wd = sim_under_root("/dev", dir, sizeof dir) == 0 ? watch_folder(dir, IN_OPEN | k_changes) : -1;
   if (g_sim_wd < 0 || dev_wd < 0 || !signal_on_notice()) notices_off();
 }
 
@@ -95,7 +144,7 @@
 
 void sim_watch_folder(const char *dir) {
   if (g_notify_fd < 0) return;
-  if (inotify_add_watch(g_notify_fd, dir, IN_MODIFY | k_changes) < 0) {
+  if (watch_folder(dir, IN_MODIFY | k_changes) < 0) {
     // Without a watch on this folder nothing of it may be kept.
     notices_off();
   }
@@ -106,23 +155,24 @@
   if (!g_noticed) return g_gen;
   g_noticed = 0;  // before the read: a notice queued meanwhile raises it again
   alignas(inotify_event) char buf[4096];
+  bool lost = false;
   ssize_t n;
   while ((n = read(g_notify_fd, buf, sizeof buf)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const inotify_event *ev = reinterpret_cast<const inotify_event *>(buf + at);
       // The trace's own growth changes nothing that the sim reads.
       if (!(ev->wd == g_sim_wd && ev->len > 0 && strcmp(ev->name, "trace.log") == 0)) g_gen++;
-      // A watched folder went away (or notices were lost): a folder made in
-      // its place would go unnoticed, so read everything afresh from now on.
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) n = -2;
+      // A watched folder went away (or notices were lost, perhaps the one
+      // that said so): a folder made in its place has no watch yet.
+      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
       at += static_cast<ssize_t>(sizeof *ev + ev->len);
     }
-    if (n == -2) {
-      notices_off();
-      return ++g_gen;
-    }
   }
-  return g_gen;
+  if (!lost) return g_gen;
+  // The caller reads only after this: what changed before the new watches is
+  // covered by the new generation, what changes after them is noticed.
+  if (!watch_again()) notices_off();
+  return ++g_gen;
 }
 
 bool sim_notices_on(void) { return g_notify_fd >= 0; }
